The launcher test works out paths below its temporary root folder in several different ways. Setup builds a full path for every folder and file it creates, and it states the same package file twice. The test body then resolves the canonical root again for its own use and joins the expected start folder by hand. Please make the test settle its root folder in one place and describe the laid-out tree by paths relative to it, so that adding another folder is short and hard to get wrong. The laid-out files, their permissions and the checks must stay as they are.

The fixture holds a `QTemporaryDir` called `root`, and `SetUp` lays out a small tree below it: a copy of the launcher, a shell script standing in for the window program, two folders with a `firmware.ini`, one with only a `storage.ini`, and an empty folder named `plain`. Each of these paths is passed through `root.filePath`. The two bare folders also need a throwaway `QDir()` just to call `mkpath`, because `QTemporaryDir` is not what the code uses to create directories.

The test body has a second idea of the root. It computes `rootPath` as the canonical form of `root.path()`, since the script runs `pwd -P` and therefore prints a path with symbolic links resolved. Arguments and expectations use `rootPath`, while the working folder and the launcher path use `root`. Both names refer to the same directory, but their strings can differ when the temporary location is reached through a symbolic link. Anyone extending the test has to know which of the two to pick.

The simplest cure is to have one root that is already canonical and is a `QDir`. A `QDir` offers `filePath` with the same call shape as the temporary folder, so `process.setWorkingDirectory(root.filePath(row.workingFolder))` needs no rewriting. It also offers `mkpath` with relative paths, which makes `root.mkpath("plain")` enough for the empty folder. The `QTemporaryDir` remains as a member under the name `temporary`, because it owns the directory and removes it at the end.

I considered keeping the `QTemporaryDir` as `root` and only adding a canonical string member beside it. That would save the recomputation in the test body, but two spellings of the root would still be in reach, and the manual join with `"/"` would stay. I also considered turning the laid-out files into a table with a loop. For four files of which one needs a different permission, a struct and an array would cost more to read than the four calls do.

`writeFile` is a free function today, so it cannot know the root, and its callers must build the full path. As a member of the fixture it can take a relative path, create the parent with `root.mkpath(QFileInfo(path).path())` and open `root.filePath(path)`. For `"no-ini/firmware/storage.ini"` the parent is `"no-ini/firmware"`, and `mkpath` creates both levels below the root. Previously the same parent was derived from the absolute path, so the resulting directories are the same.

The permissions are the other repeated part. Three of the four calls pass `readable`, and the fourth passes `readable` plus `QFile::ExeOwner`. I let `writeFile` always grant owner read and write, and accept an optional extra permission. The script passes `QFile::ExeOwner` and ends up with read, write and execute for the owner, exactly what `runnable` means now. The ini files pass nothing extra and end up with read and write. The two local constants in `SetUp` then have no purpose.

The two package folders differ only in their directory: `hdmi/firmware` and `2k/firmware2k`. File name and content are identical, so a small `writePackage` helper states them once. It takes the firmware directory itself rather than the outer folder, because the inner name differs between the two. The `no-ini` folder deliberately does not use it, since the missing `firmware.ini` is its whole point.

In the test body, the loop that copies each argument and replaces `"@"` can become a copy of `row.arguments` followed by `replaceInStrings`. Take an argument `"@/hdmi"` and a canonical root `/tmp/launcher-a`. The present loop yields `/tmp/launcher-a/hdmi`, and the new call yields the same string. An argument without `"@"`, such as `"--bogus"`, passes through both unchanged, and an empty list stays empty. The copy matters because `row` is a const reference to the parameter, which must not be altered.

For the expected folder, the present line forms `rootPath + "/" + row.startedIn`. With `startedIn` equal to `"2k"` and the same root, that is `/tmp/launcher-a/2k`, and `root.filePath("2k")` gives the same. The refusal branch still looks for the canonical root in the output, now through `root.path()`. That must remain the canonical form: with an unresolved path, a script that did start under a linked temporary folder could print something the check fails to recognise.

One detail does shift. The launcher is copied to, and the process is started in, the canonical path rather than the path `QTemporaryDir` reports. With an ordinary temporary folder the two are equal. Suppose instead that `/tmp` links to `/private/tmp`: the launcher path then begins with `/private/tmp`, where today it begins with `/tmp`. Both name the same file, and the arguments are already canonical, so this brings the inputs into line with each other. The launcher probably derives its program's location from its own path, which works equally from either spelling.

The order inside `SetUp` needs care. A default-constructed `QDir` means the current directory, so `root` has to be set before anything is created through it. The validity assertion on `temporary` comes first and returns from `SetUp` on failure, so no file is written to the current directory by accident. No new case is called for, because the behaviour under test does not move: exit status, exit code, start folder and message are all still checked for whichever row is running, and those checks also cover the rearranged setup.

@@ -40,45 +40,50 @@
     *out << row.name;
 }
 
-void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    ASSERT_TRUE(file.setPermissions(permissions));
-}
-
 class Launcher : public testing::TestWithParam<LauncherRow>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
-        const auto readable = QFile::ReadOwner | QFile::WriteOwner;
-        const auto runnable = readable | QFile::ExeOwner;
+        ASSERT_TRUE(temporary.isValid());
+        root.setPath(QDir(temporary.path()).canonicalPath());
         launcher = root.filePath("usr/bin/zyra-upgrader");
-        ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")));
+        ASSERT_TRUE(root.mkpath("usr/bin"));
         ASSERT_TRUE(QFile::copy(ZYRA_LAUNCHER, launcher));
-        writeFile(root.filePath("usr/lib/zyra-upgrader/bin/ZyraUpgrader"), "#!/bin/sh\npwd -P\n", runnable);
-        writeFile(root.filePath("hdmi/firmware/firmware.ini"), "[FIRMWARE_TX]\n", readable);
-        writeFile(root.filePath("2k/firmware2k/firmware.ini"), "[FIRMWARE_TX]\n", readable);
-        writeFile(root.filePath("no-ini/firmware/storage.ini"), "", readable);
-        ASSERT_TRUE(QDir().mkpath(root.filePath("plain")));
+        writeFile("usr/lib/zyra-upgrader/bin/ZyraUpgrader", "#!/bin/sh\npwd -P\n", QFile::ExeOwner);
+        writePackage("hdmi/firmware");
+        writePackage("2k/firmware2k");
+        writeFile("no-ini/firmware/storage.ini", "");
+        ASSERT_TRUE(root.mkpath("plain"));
     }
 
-    QTemporaryDir root;
+    // Writes a file at a path relative to root, readable and writable by its owner.
+    void writeFile(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
+    {
+        ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra));
+    }
+
+    // Makes a folder, relative to root, that holds a firmware package.
+    void writePackage(const QString &folder)
+    {
+        writeFile(folder + "/firmware.ini", "[FIRMWARE_TX]\n");
+    }
+
+    QTemporaryDir temporary;
+    QDir root;  // the temporary folder's canonical path, as "pwd -P" prints it
     QString launcher;
 };
 
 TEST_P(Launcher, StartsTheProgramInThePackageFolderOrRefuses)
 {
     const LauncherRow &row = GetParam();
-    const QString rootPath = QDir(root.path()).canonicalPath();
-    QStringList arguments;
-    for (const QString &argument : row.arguments)
-        arguments << QString(argument).replace("@", rootPath);
+    QStringList arguments = row.arguments;
+    arguments.replaceInStrings("@", root.path());
 
     QProcess process;
     process.setWorkingDirectory(root.filePath(row.workingFolder));
@@ -90,9 +95,9 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), row.exitCode) << errors.toStdString();
     if (row.startedIn)
-        EXPECT_EQ(output, rootPath + "/" + row.startedIn);
+        EXPECT_EQ(output, root.filePath(row.startedIn));
     else
-        EXPECT_FALSE(output.contains(rootPath)) << "the program started: " << output.toStdString();
+        EXPECT_FALSE(output.contains(root.path())) << "the program started: " << output.toStdString();
     // output is trimmed: a message may end with its line feed.
     EXPECT_TRUE((errors + output + "\n").contains(row.message)) << (errors + output).toStdString();
 }
